The log level tests leave gaps. The test that goes through the level words tries each kind of failure line in one form only: a stop's failure formatted, any other one plain. It also never asks `DebugEnabled` or `InfoEnabled`, although callers trust them before building a costly operand.

Please have it cover the other failure forms, the plain `DEBUG`, `INFO` and `WARN` calls, both guards, and a few more level words. Also pin down that a writer logger writes lines at its own level and above, that a raised level can be lowered again, and that the level still holds when the log file has been removed and a new one is opened.

The level decides what an operator finds in the log, and a mistake in it is quiet: a line is missing, or there is one too many, and nothing else fails. So I want the level tests to cover more of the ways a line can reach the filter. What they check today is sound, but it stops short in several places.

The clearest gap is in the loop over the level words. A failure caused by the agent's own stop goes through `FAILUREF`, and an ordinary failure goes through `FAILURE`. These are separate templates, and each one picks between INFO and ERROR by itself. If `FAILURE` logged a stop at ERROR, the loop would still pass, because it gives `FAILURE` an ordinary error only. The two missing combinations belong beside the existing ones, with the same expectations: the stop's line follows the INFO column, and the ordinary failure is always written.

The plain calls need the same treatment. The loop logs its warning with `WARNF`, and `WARN` is a function of its own with its own body. I add `DEBUG`, `INFO` and `WARN` with the texts `dp 1`, `ip 2` and `wp 3`, so that none of them can be mistaken for a formatted line. They go before the `ERRORF` call that writes `e 4`, because the loop waits for that line and relies on it being the last one.

`DebugEnabled` and `InfoEnabled` are worth checking in the same loop. Callers use them to decide whether to build an expensive operand, so a guard that disagrees with the filter either wastes that work or loses a line that should have been written. The table already holds the right answers in its `debug` and `info` columns. Comparing the guards with those columns ties them to the lines themselves, which a separate test with its own table would not do.

With more lines per round, I also want to know that nothing unexpected gets in. Three lines are written at any level: `f 6`, `fp 8` and `e 4`. The debug column adds two lines, the info column four and the warn column two, so the expected size of `got` follows from the row. This catches a line written twice or under a wrong level word, which a search for particular texts can miss.

Take the word `warn` as an example. Today the loop expects `w 3`, `f 6` and `e 4`, and it says nothing about a stop reported through `FAILURE`. With the new calls the file must hold exactly five lines, namely those three plus `wp 3` and `fp 8`, and both guards must answer false. For `info`, which becomes a row of its own, the count is nine: three constant lines, four INFO lines and two WARN lines. `DebugEnabled` is false there and `InfoEnabled` is true.

The new rows are `DEBUG`, `info` and `error`. The table has `ERROR` but not its lower-case spelling, and it has `verbose`, which reaches INFO only as the fallback for an unknown word. With the word `info` itself in the table, the usual setting is checked from the configured word through to the file. Each row logs into a directory named after its word, so the new rows cannot read lines left by another row.

The loop works through the process-wide logger, where a package function may filter a line before the writer logger gets it. The writer's own threshold deserves a direct test. I give `New` the write end of a pipe, set each level from `Ldebug` to `Lfatal` in turn, and send one line at every level. At `Lwarn` the output must be the WARN, ERROR, PANIC and FATAL lines, in that order. The interesting value is equality: a line exactly at the threshold has to be written, and an off-by-one comparison would drop it.

That test needs no polling. Releasing the logger writes its queue and closes its end of the pipe before returning, so `Drain` then reads up to the end of input. Six short lines fit easily into a pipe, so the writer does not have to wait for a reader. I prefer this to the process-wide logger here, because the test then depends on no log directory and has nothing to restore afterwards.

The test of `SetLogLevel` moves the level only upwards, from debug to error. A level that could rise but not fall again would pass it, and an operator who quiets the log for a while needs the way back. So after the existing check I set `info`, log a debug line and then an info line, and wait for the second. The file must then hold just `[ERROR]shown` and `[INFO]back`. The guards are checked at each of the three levels as well, since they should follow a change made at run time and not only the level given at the start.

The last case concerns the file rather than the call. The rotating logger opens a new file when the current one has gone, and the new file gets a new writer. If that writer began at the default debug level, a quieted log would become noisy after someone cleaned the directory. The test starts at debug, sets error, writes one line, removes the file, and then logs `hidden` with `WARN` and `shown` with `ERROR`. `WARN` is the right probe, because it leaves the filtering to the logger, whereas `INFO` tests the level itself and would stay silent even if the new writer had the wrong level.

The new file must contain `[ERROR]shown` and nothing else. The line from before the removal went to the old file, so its absence also confirms that the test reads the new one. The cases that use the process-wide logger keep the `BackToTheRunsLog` guard, so later tests still find their log where they expect it. The existing checks stay as they are, and no new helper or header is needed, since `Drain`, `Bodies`, `Contains` and `Eventually` already do the work.

@@ -144,6 +144,23 @@
   }
 }
 
+TEST(LogLevel, AWriterWritesLinesAtItsLevelAndAbove) {
+  for (int level = Ldebug; level <= Lfatal; ++level) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    auto l = New(fds[1], "", Ldefault);
+    l->SetOutputLevel(level);
+    std::vector<std::string> want;
+    for (int lvl = Ldebug; lvl <= Lfatal; ++lvl) {
+      l->Output("", lvl, 2, "m");
+      if (lvl >= level) want.push_back(std::string(levels[lvl]) + "m");
+    }
+    l.reset();  // writes the queue and closes its end, so the reader finds the end of input
+    EXPECT_EQ(Bodies(Drain(fds[0])), want) << level;
+    ::close(fds[0]);
+  }
+}
+
 TEST(LogLevel, PackageFunctionsFollowTheLevel) {
   BackToTheRunsLog back;
   struct Case {
@@ -152,6 +169,7 @@
   } cases[] = {
       {"debug", true, true, true}, {"warn", false, false, true},   {"Warn", false, true, true},
       {"verbose", false, true, true}, {"ERROR", false, false, false},
+      {"DEBUG", true, true, true}, {"info", false, true, true}, {"error", false, false, false},
   };
   for (const auto& c : cases) {
     std::string dir = Dir(std::string("level-") + c.word);
@@ -162,6 +180,16 @@
     // A failure the stop caused reads as INFO; any other as ERROR.
     FAILUREF(common::Status::Stopping("fork/exec /usr/bin/sh: the agent is stopping"), "s {}", 5);
     FAILURE(common::Status::Error("exit status 3"), "f", 6);
+    // The same two failures, each through the other form.
+    FAILURE(common::Status::Stopping("the agent is stopping"), "sp", 7);
+    FAILUREF(common::Status::Error("exit status 3"), "fp {}", 8);
+    // The forms without a format follow the level too.
+    DEBUG("dp", 1);
+    INFO("ip", 2);
+    WARN("wp", 3);
+    // The guards agree with the lines: an operand is built exactly when its line is written.
+    EXPECT_EQ(DebugEnabled(), c.debug) << c.word;
+    EXPECT_EQ(InfoEnabled(), c.info) << c.word;
     ERRORF("e {}", 4);
     std::vector<std::string> got;
     // The error line is always written and comes last; once it is there, the others are too.
@@ -172,6 +200,14 @@
     EXPECT_EQ(Contains(got, "[INFO]s 5"), c.info) << c.word;
     EXPECT_FALSE(Contains(got, "[ERROR]s 5")) << c.word;
     EXPECT_TRUE(Contains(got, "[ERROR]f 6")) << c.word;
+    EXPECT_EQ(Contains(got, "[INFO]sp 7"), c.info) << c.word;
+    EXPECT_FALSE(Contains(got, "[ERROR]sp 7")) << c.word;
+    EXPECT_TRUE(Contains(got, "[ERROR]fp 8")) << c.word;
+    EXPECT_EQ(Contains(got, "[DEBUG]dp 1"), c.debug) << c.word;
+    EXPECT_EQ(Contains(got, "[INFO]ip 2"), c.info) << c.word;
+    EXPECT_EQ(Contains(got, "[WARN]wp 3"), c.warn) << c.word;
+    // Nothing else: three lines at any level, and those of each level that is on.
+    EXPECT_EQ(got.size(), 3u + (c.debug ? 2u : 0u) + (c.info ? 4u : 0u) + (c.warn ? 2u : 0u)) << c.word;
   }
 }
 
@@ -180,13 +216,38 @@
   std::string dir = Dir("setlevel");
   ASSERT_TRUE(StartLogger(dir, "p_", ".log", 1, "").ok());
   EXPECT_EQ(Glogger()->Level(), Ldebug);  // an empty configured level is DEBUG
+  EXPECT_TRUE(DebugEnabled());
   SetLogLevel("error");
   EXPECT_EQ(Glogger()->Level(), Lerror);
+  EXPECT_FALSE(InfoEnabled());
   WARN("hidden");
   ERROR("shown");
   std::vector<std::string> got;
   ASSERT_TRUE(Eventually([&] { return Contains(got = Bodies(ReadFile(FirstFile(dir))), "[ERROR]shown"); }));
   EXPECT_FALSE(Contains(got, "[WARN]hidden"));
+  // A raised level comes down again.
+  SetLogLevel("info");
+  EXPECT_TRUE(InfoEnabled());
+  EXPECT_FALSE(DebugEnabled());
+  DEBUG("still hidden");
+  INFO("back");
+  ASSERT_TRUE(Eventually([&] { return Contains(got = Bodies(ReadFile(FirstFile(dir))), "[INFO]back"); }));
+  EXPECT_EQ(got, (std::vector<std::string>{"[ERROR]shown", "[INFO]back"}));
+}
+
+TEST(LogLevel, TheLevelHoldsForAFileOpenedLater) {
+  BackToTheRunsLog back;
+  std::string dir = Dir("later-file");
+  ASSERT_TRUE(StartLogger(dir, "p_", ".log", 1, "debug").ok());
+  SetLogLevel("error");
+  ERROR("before the removal");
+  ASSERT_TRUE(std::filesystem::remove(FirstFile(dir)));
+  // WARN leaves the filtering to the logger, so it shows the level of the new file's writer.
+  WARN("hidden");
+  ERROR("shown");
+  std::vector<std::string> got;
+  ASSERT_TRUE(Eventually([&] { return Contains(got = Bodies(ReadFile(FirstFile(dir))), "[ERROR]shown"); }));
+  EXPECT_EQ(got, std::vector<std::string>{"[ERROR]shown"});
 }
 
 TEST(LogPlain, OperandsJoinedByBlanks) {
